On a machine without cupstestppd, the test that runs it is skipped. The remaining test only checks that the filter reads each PPD. A default that is not among its option's choices, or a page size without its region, imageable area or dimensions, then goes unnoticed. The option check also passes silently if no option is found in the PPD. Please have the tests check both kinds of mistake from the PPD text itself, confirm that the page size used by each printer kind's test job is offered, and fail when no options are found.

The weak point is the first line of the cupstestppd test. When `findProgram("cupstestppd")` returns an empty string, `GTEST_SKIP` ends the test, and nothing judges the structure of the PPD any more. What is left is the filter's view of the file. That test compares the device type and resolution in the log, and then looks for `ppdfile Default` plus the option name and a colon for most options. It never compares the default with the choices the PPD offers.

Take a PPD with `*OpenUI *Darkness/Darkness: PickOne` and `*DefaultDarkness: 8`, but with no `*Darkness 8` line. The present loop takes the name `Darkness` from the `*OpenUI` line and searches the log for `ppdfile DefaultDarkness:`. If the filter logs that keyword, the check passes, although a print dialog has no choice that matches the default. With the new test, the default is read as `8`, the set of choices does not contain `8`, and the test fails with both the option and the value in its message.

The same loop has a second problem: it is driven by what it finds. If the PPD has no text matching `*OpenUI *`, the first `find` returns `npos`, the body never runs and no option is checked. Expecting the set of option names to be non-empty closes that hole. It does not prove that an option outside the four exempted names exists, because a file with only `PageSize` would still satisfy it, but a failed match no longer looks like success.

I could open the PPD through libcups and walk its option structures. That would add a parser interface which this file does not use, and which newer CUPS releases mark as deprecated. The existing loop already shows how little is needed: find a marker, then take the name up to a slash or colon. I move that into `namesAfter` and let it serve four kinds of line: `*OpenUI`, the choices of an option, its default, and the page size keywords. Spaces after the marker are skipped, and a space, tab or line end also finishes a name. That is what lets `*DefaultDarkness: 8` yield `8` with either LF or CRLF line endings.

The markers need some care. The choice and default markers start with a newline, so `*PageSize ` counts only at the start of a line and not inside a constraint or an ordering line. The `*OpenUI *` marker stays as it is, so the filter test finds the same names as before. The helper returns a `std::set`, so that test now visits the options in alphabetical order and visits a repeated name once. Each name is checked independently, so this loses no check.

For page sizes, the useful property is that the keywords agree. The names given for `PageRegion`, `ImageableArea` and `PaperDimension` must be the same set as those given for `PageSize`. Suppose `w142h85` appears under `PageSize` but has no `PaperDimension` line. The sets then differ, and gtest prints both of them. Comparing whole sets also catches the reverse case, a dimension left behind for a size that is no longer offered. Four empty sets would compare equal, so the test also requires the `pageSize` of the printer kind, which the table defines as the `PageSize` choice of its test job.

I leave the numbers in those lines alone. The table does hold width, height and side margins in points, but comparing them would need a tolerance and a second kind of parsing, and it answers a different question from whether the PPD is consistent. Exactly one distinct default per option is required, because two conflicting defaults would leave the intended value unclear.

These expectations overlap with what cupstestppd itself demands of a conforming PPD, so files that pass it should satisfy them too. The existing cupstestppd test remains the broader judge where the program is installed. The new tests need only the built PPD files, so they run for each printer kind on any machine that can build the suite. The comment at the top of the file has to mention them as well.

@@ -1,10 +1,13 @@
 // The built PPD files: every one passes cupstestppd with the filter installed
 // in a scratch root, and the filter reads from each the device type,
-// resolution and job defaults its printer kind needs.
+// resolution and job defaults its printer kind needs. The text of each PPD is
+// checked too, without cupstestppd: defaults are choices, sizes are complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/cups/cups_tools.h"
 #include "tests/cups/printer_kinds.h"
@@ -13,6 +16,18 @@
 
 namespace kvcups {
 namespace {
+
+// The names that follow a marker in the text of a PPD, without translation and
+// value: "A4" for the marker "*PageSize " in "*PageSize A4/A4 sheet: ...".
+std::set<std::string> namesAfter(const std::string& ppd, const std::string& marker) {
+    std::set<std::string> names;
+    for (size_t at = ppd.find(marker); at != std::string::npos; at = ppd.find(marker, at + 1)) {
+        const size_t start = ppd.find_first_not_of(" \t", at + marker.size());
+        if (start == std::string::npos) break;
+        names.insert(ppd.substr(start, ppd.find_first_of("/: \t\r\n", start) - start));
+    }
+    return names;
+}
 
 class KovaliPpd : public ::testing::TestWithParam<PrinterKind> {};
 
@@ -51,13 +66,36 @@
     EXPECT_NE(log.find("Default Printer Model:" + std::to_string(kind.devType) + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Default DefaultResolution:" + std::to_string(kind.dpi) + "\r\n"), std::string::npos);
     // Every option the PPD offers reaches the filter as a Default keyword it reads.
-    const std::string ppd = kvtest::readFile(job.ppdPath);
-    const std::string marker = "*OpenUI *";
-    for (size_t at = ppd.find(marker); at != std::string::npos; at = ppd.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        const std::string name = ppd.substr(start, ppd.find_first_of("/:", start) - start);
+    const std::set<std::string> options = namesAfter(kvtest::readFile(job.ppdPath), "*OpenUI *");
+    EXPECT_FALSE(options.empty()) << "no options found in " << job.ppdPath;
+    for (const std::string& name : options) {
         if (name == "PageSize" || name == "PageRegion" || name == "ColorModel" || name == "Resolution") continue;
         EXPECT_NE(log.find("ppdfile Default" + name + ":"), std::string::npos) << "filter ignores option " << name;
+    }
+}
+
+TEST_P(KovaliPpd, EveryDefaultIsAChoiceOfItsOption) {
+    const std::string ppd = kvtest::readFile(ppdDir() + "/" + GetParam().ppd);
+    const std::set<std::string> options = namesAfter(ppd, "*OpenUI *");
+    EXPECT_FALSE(options.empty());
+    for (const std::string& name : options) {
+        const std::set<std::string> choices = namesAfter(ppd, "\n*" + name + " ");
+        const std::set<std::string> defaults = namesAfter(ppd, "\n*Default" + name + ":");
+        EXPECT_EQ(defaults.size(), 1u) << "option " << name << " needs one default";
+        for (const std::string& value : defaults) {
+            EXPECT_EQ(choices.count(value), 1u) << "option " << name << " has no choice " << value;
+        }
+    }
+}
+
+// Each page size needs its region, imageable area and dimensions, and no
+// leftovers of a size that is not offered.
+TEST_P(KovaliPpd, EveryPageSizeIsComplete) {
+    const std::string ppd = kvtest::readFile(ppdDir() + "/" + GetParam().ppd);
+    const std::set<std::string> sizes = namesAfter(ppd, "\n*PageSize ");
+    EXPECT_EQ(sizes.count(GetParam().pageSize), 1u) << "no page size " << GetParam().pageSize;
+    for (const char* keyword : {"PageRegion", "ImageableArea", "PaperDimension"}) {
+        EXPECT_EQ(namesAfter(ppd, std::string("\n*") + keyword + " "), sizes) << keyword;
     }
 }
 
